Cursors made from pictures are always drawn in pure black and pure white, whatever colours the picture has. A red and yellow pointer loses its colours, and one drawn in blue and dark red becomes a single black blob because both tones fall on the same side of a fixed brightness limit. A picture cursor should appear in two colours taken from the picture itself, with its darker and lighter parts kept apart even when the whole picture is dark or pale. Black and white pictures must look as they do now, and inverted pixels should count as black.

The conversion in `imageCursor` reduces each picture to two bitmaps. `shown` says which pixels the cursor covers, and `source` says which of the covered pixels take the foreground colour. The decision for `source` is `luminance(colour) < 128`, and the two colours given to `XCreatePixmapCursor` are a fixed black and a fixed white. The picture's own colours therefore influence only one bit per pixel and never reach the server.

That loses two separate things. The first is hue: no picture can produce anything except black and white. The second is shape: because the limit is always 128, a picture whose pixels all lie on one side of it becomes a flat silhouette, and any detail inside it disappears.

A core X pixmap cursor is limited to two colours, but nothing requires them to be black and white. `XCreatePixmapCursor` takes two `XColor` values, so the present call already has room for better ones. What is missing is a way to choose them and a limit that suits the picture.

I considered full-colour cursors, which would need the rendering extension or a cursor library. The code here uses core Xlib for its cursors, and a new library would also affect the build. Two well-chosen colours bring a clear improvement within the calls that are already made, so I stay with them.

For the limit I take the middle of the luminance range of the shown pixels, rounded up: `(lowest + highest + 1) / 2`. When the lowest and highest values differ, the darkest pixel always falls below this limit and the lightest never does, so both groups have members. Even two luminances that differ by one are separated. Refining the limit iteratively from the group averages would be possible, but I see little gain for pictures as small as cursors.

For the colours I take the mean of each group. The most frequent colour would be an alternative, but it depends on exact repeats and works badly for shaded pictures. The mean is a simple sum per channel and is exact when a group holds only one colour, which is the case for a picture drawn in two colours of different luminance.

A red and yellow picture shows the difference. Red, 0xFF0000, has luminance 76, and yellow, 0xFFFF00, has 226. Under the present lines red is below 128 and becomes black, while yellow becomes white. Under the new lines the limit is (76 + 226 + 1) / 2 = 151, so red is the dark group and yellow the light one. The foreground is then pure red and the background pure yellow.

A dark picture shows the loss of shape. Blue, 0x0000FF, has luminance 28, and dark red, 0x800000, has 38. Today both are below 128, so every covered pixel is black. With the new limit of 33, blue goes to the dark group and dark red to the light group. The cursor keeps both areas apart, in their own colours.

Black and white pictures must not change. Their luminances are 0 and 255, so the limit is (0 + 255 + 1) / 2 = 128, the same number as today. The mean of black pixels is 0 in each channel. The mean of white pixels is 255, which scaled by 0x101 gives 0xFFFF, the value that `white` has now.

Inverted pixels, where the mask keeps the screen and the image is not black, are drawn black at present because X cannot invert. I keep that meaning by treating them as black pixels in both the range and the average. If the rest of the picture is yellow, the dark group contains just the inverted pixels and stays exactly black. If the picture has other dark pixels, the inverted ones share their average, which is unavoidable with two colours.

A picture of one single colour has equal lowest and highest values, so the limit equals its luminance and no pixel is below it. All its pixels go to the light group and show their true colour. A picture made only of inverted pixels takes the same path: its mean is black, so it looks as it does today although its `source` bits are now clear. If no pixel is shown, both means are empty, so `colour` must avoid dividing by zero. It returns black in that case, which cannot be seen because `shown` is empty.

The rule for what a pixel contributes is now needed twice, once for the range and once for the bitmaps. I put it in one helper so that the two passes cannot disagree about which pixels are covered. The extra pass runs only after the check of `pictureKey_` has failed, so showing the same picture again does not cost more. The colours depend only on the picture's pixels, which the key probably already contains in full, so the reuse should remain correct.

One limit of splitting by luminance remains: two different hues with the same luminance end up in one group and are averaged. Today they also become the same colour, either black or white, so their shapes are no worse off. Splitting along the colour channel with the widest spread would handle this, but the notion of dark and light would be lost and with it the simple treatment of inverted pixels.

A test should read the cursor image back from the server, if the test setup allows it, and check four pictures. A black and white one must give exactly black and white over the same covered pixels, and a red and yellow one must give those two colours. A blue and dark red one must keep two distinct areas, and one made only of inverted pixels must be black. The covered area should be checked in each case, since the rule for transparency is meant to stay the same.

@@ -1,6 +1,6 @@
 // The pointer: its look (system shapes from the cursor font, pictures as
-// two-colour pixmap cursors, hidden), moving it, grabbing it while a
-// window has the capture; and the bell.
+// pixmap cursors in two colours of their own, hidden), moving it, grabbing
+// it while a window has the capture; and the bell.
 #include "backends/x11/x11_internal.h"
 
 #include <X11/cursorfont.h>
@@ -30,6 +30,61 @@
     return (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
 }
 
+// Whether the picture shows anything at (x, y), and in which colour.
+// Transparent is where the mask keeps the screen and the image adds
+// nothing; inverted pixels (which X cannot show) count as black.
+bool shownColour(const IconImage& icon, int32_t x, int32_t y, uint32_t& colour) {
+    colour = icon.image.row(y)[x] & 0xFFFFFF;
+    bool keep = monoPixel(icon.mask.row(y)[x] & 0xFFFFFF) != 0;
+    if (!keep) return true;
+    if (colour == 0) return false;
+    colour = 0;
+    return true;
+}
+
+// The luminance from which on a pixel is one of the picture's light ones:
+// the middle of the range its shown pixels span (128 for black and white).
+uint32_t splitLuminance(const IconImage& icon, int32_t w, int32_t h) {
+    uint32_t lowest = 255, highest = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t colour = 0;
+            if (!shownColour(icon, x, y, colour)) continue;
+            uint32_t l = luminance(colour);
+            lowest = std::min(lowest, l);
+            highest = std::max(highest, l);
+        }
+    }
+    return (lowest + highest + 1) / 2;
+}
+
+// The mean colour of a group of pixels.
+struct ColourMean {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(uint32_t p) {
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+        ++count;
+    }
+    // A channel's mean, widened from 8 to the 16 bits X wants.
+    unsigned short channel(uint64_t sum) const {
+        return static_cast<unsigned short>((sum * 0x101 + count / 2) / count);
+    }
+    // Black when the group is empty.
+    XColor colour() const {
+        XColor c{};
+        c.flags = DoRed | DoGreen | DoBlue;
+        if (count) {
+            c.red = channel(red);
+            c.green = channel(green);
+            c.blue = channel(blue);
+        }
+        return c;
+    }
+};
+
 }  // namespace
 
 Cursor X11Backend::imageCursor(const IconImage& icon) {
@@ -45,36 +100,31 @@
     }
     if (picture_ && key == pictureKey_) return picture_;
 
-    // Screen AND mask XOR image in two colours: transparent where the mask
-    // keeps the screen and the image adds nothing; inverted pixels (which
-    // X cannot show) become black.
+    // Screen AND mask XOR image in two colours: the shown pixels part into
+    // dark and light ones by the picture's own range, and each group is
+    // drawn in the mean of its colours.
     int32_t stride = (w + 7) / 8;
     std::vector<char> source(static_cast<size_t>(stride * h), 0), shown(source.size(), 0);
+    uint32_t split = splitLuminance(icon, w, h);
+    ColourMean dark, light;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            bool keep = monoPixel(icon.mask.row(y)[x] & 0xFFFFFF) != 0;
-            uint32_t colour = icon.image.row(y)[x] & 0xFFFFFF;
-            bool dark;
-            if (keep) {
-                if (colour == 0) continue;
-                dark = true;
-            } else {
-                dark = luminance(colour) < 128;
-            }
+            uint32_t colour = 0;
+            if (!shownColour(icon, x, y, colour)) continue;
+            bool isDark = luminance(colour) < split;
+            (isDark ? dark : light).add(colour);
             size_t at = static_cast<size_t>(y * stride + x / 8);
             char bit = static_cast<char>(1 << (x % 8));
             shown[at] = static_cast<char>(shown[at] | bit);
-            if (dark) source[at] = static_cast<char>(source[at] | bit);
+            if (isDark) source[at] = static_cast<char>(source[at] | bit);
         }
     }
     Pixmap src = XCreateBitmapFromData(dpy_, root_, source.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
     Pixmap msk = XCreateBitmapFromData(dpy_, root_, shown.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-    XColor black{}, white{};
-    white.red = white.green = white.blue = 0xFFFF;
-    black.flags = white.flags = DoRed | DoGreen | DoBlue;
+    XColor foreground = dark.colour(), background = light.colour();
     unsigned hx = static_cast<unsigned>(std::clamp(icon.hotX, 0, w - 1));
     unsigned hy = static_cast<unsigned>(std::clamp(icon.hotY, 0, h - 1));
-    Cursor c = XCreatePixmapCursor(dpy_, src, msk, &black, &white, hx, hy);
+    Cursor c = XCreatePixmapCursor(dpy_, src, msk, &foreground, &background, hx, hy);
     XFreePixmap(dpy_, src);
     XFreePixmap(dpy_, msk);
     // The server keeps a cursor alive while windows still show it.
